Channel limits are found only under the plain hwmon names `min`, `max` and `crit`, plus `cap` as a stand-in for a power channel's `max`. A chip that publishes only `lcrit`, `rated_min`, `rated_max` or `emergency` for a limit therefore shows a reading without that limit, although the kernel offers one.

For temperature, voltage, current and power channels, please let `lcrit` or `rated_min` serve as a missing `min`, and `rated_max` as a missing `max`. For temperatures, let `emergency` serve as a missing `crit`. Plain names must keep priority, and `cap` must stay ahead of `rated_max`.

`hwmon_channels` groups a chip's files by kind and number, then picks a file for the value, the label and each limit of a channel. For limits it asks for exactly one name each: `min`, `max` and `crit`. The single exception is `max_fallback`, one string in `ChannelKind`, which only the power row fills, with `cap`. Any other limit attribute lands in the channel's map through `emplace` and is never looked at again.

That loses information, because the kernel's hwmon interface has more limit names than those three. Voltage, current, temperature and power channels can carry `lcrit`, a critical low, and `rated_min` and `rated_max`, the range the hardware is rated for. Temperatures can also carry `emergency`, a level above `crit`. A driver exposes whichever of these its chip supports, so a channel can have a perfectly good lower or upper bound and still come out with an empty `min_file` or `max_file`.

Take a voltage channel with `in2_input`, `in2_lcrit`, `in2_rated_max` and `in2_crit`. Today `value_file` is `in2_input` and `crit_file` is `in2_crit`, while `min_file` and `max_file` are both empty. With the wider lookup, `min_file` becomes `in2_lcrit` and `max_file` becomes `in2_rated_max`, and `crit_file` is still `in2_crit`. If `in2_lcrit` holds 10800, dividing by the row's divisor of 1000 gives a minimum of 10.8 volts.

The second case is a temperature with `temp3_input`, `temp3_max` and `temp3_emergency`. At present `crit_file` is empty, because only `crit` is tried. Afterwards it is `temp3_emergency`, so a content of 105000 reads as 105 degrees. `max_file` is `temp3_max` both before and after, because the plain name is found first.

The smallest step would be to add `min_fallback` and `crit_fallback` strings next to `max_fallback`. That does not stretch far enough: power needs both `cap` and `rated_max` behind `max`, and `min` needs both `lcrit` and `rated_min`. Each extra name would also bring another conditional in the function. The value lookup already works from an ordered array where the first name present wins, so I would rather give the limits the same shape than grow a second mechanism beside it.

So I define `ItemNames` as an ordered array of three names and `LimitNames` as one such array for each of `min`, `max` and `crit`. The plain name is the first entry of each limit list instead of being hard-coded in the function. Several kinds share the same lists, so I name the sets: `kSupplyLimits` covers voltage and current, temperature and power have their own, and `kPlainLimits` serves fan, pwm, energy and frequency. The table rows stay one line each, and reading a row tells which limits the kind accepts.

Listing the plain name first also settles a trap around the empty string. For pwm the value item is empty, because the value lives in the bare `pwm1` file, so an empty name is a legitimate key in the map. If limit lists held only the fallbacks, a pwm row with no fallbacks would start with an empty name, and a shared lookup would return `pwm1` as its own minimum. With `min`, `max` or `crit` always in front, the existing rule holds for values and limits alike: an empty first name means the bare file, and an empty later one ends the list.

That rule goes into one helper, `first_file`, which walks the names and returns the first file the channel has, or an empty string. It replaces the value loop and the `file_of` lambda. The lambda was also the reason for copying the structured binding into a separate reference, so that workaround can go, and the binding can be called `items` directly. I give the inner map type the alias `ChannelItems`, since it is now spelled both in the helper's signature and in `found`.

The order inside the lists is the part that needs judgement. For `min`, I put `lcrit` ahead of `rated_min`, because `lcrit` is a threshold for this channel, whereas a rating describes what the hardware is built for. For power, `cap` stays directly behind `max`, so a channel with both `power1_cap` and `power1_rated_max` still reports the cap, as it does now. The cap is the limit in force, and the rating is only the next best answer.

Standing in is an approximation. A `rated_max` can lie above the channel's `crit`, and an `emergency` level is later than a true critical one. I accept that because the alternative is no limit at all, and because a stand-in is consulted only when the better name is absent. I keep `emergency` to temperatures, the kind for which the hwmon interface defines it. I do not use it for a missing `max`, since that would give a warning level that comes far too late.

Units need no extra work. The kernel gives these attributes in the same units as the channel's other attributes: millidegrees, millivolts, milliamperes or microwatts. The callers get a file name and a divisor in `HwmonChannel`, and the limits are read with `scaled_value` and that same divisor. The struct's fields do not change, so a caller notices only that some limit file names which used to be empty are now filled. The choice is still made by the file's presence, not its content, just as it already is for `cap`; a present but unreadable stand-in yields no limit.

Several things have to come out as before. A channel with no value file is still skipped, so a lone `in2_lcrit` or `temp3_emergency` does not create a reading. Power still prefers `input` over `average`. The label is still looked up by its one name, and `enable` is still ignored for percent channels, where it is the control mode. Channel order still comes from the row's position in the table, so I keep the rows in their present sequence.

Tests should pin the two examples above by file name, then the priorities: `temp1_min` beats `temp1_lcrit`, `in1_lcrit` beats `in1_rated_min`, and `power1_cap` beats `power1_rated_max`. One case should give `pwm1` alone and expect empty limit files, since that guards the empty-name rule. Another should give a fan with `fan1_rated_max` and expect no maximum, because the plain set does not accept it. A last one should give `temp1_emergency` without `temp1_input` and expect no channel.

@@ -11,24 +11,57 @@
 namespace rigview::sensors {
 namespace {
 
+// Attribute items that serve one purpose, best first: the first one present wins. An empty first item is
+// the bare "pwm1"; an empty later one ends the list.
+using ItemNames = std::array<std::string_view, 3>;
+
+// The items a kind's limits are read from. The plain name comes first; the others stand for it when the
+// chip lacks it, and are in the same units.
+struct LimitNames {
+  ItemNames min;
+  ItemNames max;
+  ItemNames crit;
+};
+constexpr LimitNames kPlainLimits = {
+    {"min", "", ""},
+    {"max", "", ""},
+    {"crit", "", ""},
+};
+constexpr LimitNames kTemperatureLimits = {
+    {"min", "lcrit", "rated_min"},
+    {"max", "rated_max", ""},
+    {"crit", "emergency", ""},
+};
+constexpr LimitNames kSupplyLimits = {
+    {"min", "lcrit", "rated_min"},
+    {"max", "rated_max", ""},
+    {"crit", "", ""},
+};
+constexpr LimitNames kPowerLimits = {
+    {"min", "lcrit", "rated_min"},
+    {"max", "cap", "rated_max"},  // the cap is in force, the rating only what the hardware is built for
+    {"crit", "", ""},
+};
+
 // The hwmon channel kinds read, with the attribute that holds the value (the first one present wins),
-// its unit and how many of the kernel's units (millidegrees, millivolts, microwatts, ...) make one.
+// its unit, how many of the kernel's units (millidegrees, millivolts, microwatts, ...) make one, and
+// the attributes that hold its limits.
 struct ChannelKind {
   std::string_view type;
-  std::array<std::string_view, 2> value_items;
+  ItemNames value_items;
   Unit unit;
   double divisor;
-  std::string_view max_fallback;  // a limit attribute that stands for max when the chip has no max
+  LimitNames limits;
 };
 constexpr std::array<ChannelKind, 8> kChannelKinds = {{
-    {"temp", {"input", ""}, Unit::Celsius, 1000, ""},
-    {"fan", {"input", ""}, Unit::Rpm, 1, ""},
-    {"pwm", {"", ""}, Unit::Percent, 2.55, ""},
-    {"in", {"input", ""}, Unit::Volt, 1000, ""},
-    {"curr", {"input", ""}, Unit::Ampere, 1000, ""},
-    {"power", {"input", "average"}, Unit::Watt, 1e6, "cap"},
-    {"energy", {"input", ""}, Unit::Joule, 1e6, ""},
-    {"freq", {"input", ""}, Unit::Megahertz, 1e6, ""},
+    {"temp", {"input", "", ""}, Unit::Celsius, 1000, kTemperatureLimits},
+    {"fan", {"input", "", ""}, Unit::Rpm, 1, kPlainLimits},
+    {"pwm", {"", "", ""}, Unit::Percent, 2.55, kPlainLimits},
+    {"in", {"input", "", ""}, Unit::Volt, 1000, kSupplyLimits},
+    {"curr", {"input", "", ""}, Unit::Ampere, 1000, kSupplyLimits},
+    {"power", {"input", "average", ""}, Unit::Watt, 1e6, kPowerLimits},
+    {"energy", {"input", "", ""}, Unit::Joule, 1e6, kPlainLimits},
+    {"freq", {"input", "", ""}, Unit::Megahertz, 1e6, kPlainLimits},
 }};
 
 struct ChipKind {
@@ -54,6 +87,19 @@
     {"pch_", PartKind::Board, true},          {"acpitz", PartKind::System, false},
     {"BAT", PartKind::Battery, true},         {"sbs", PartKind::Battery, true},
 }};
+
+// One channel's attributes, item name to file name.
+using ChannelItems = std::map<std::string_view, const std::string*>;
+
+// The file of the first of `names` the channel has; empty when it has none of them.
+std::string first_file(const ChannelItems& items, const ItemNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names[i].empty()) break;
+    const auto it = items.find(names[i]);
+    if (it != items.end()) return *it->second;
+  }
+  return {};
+}
 
 const ChannelKind* channel_kind(std::string_view type) {
   for (const ChannelKind& k : kChannelKinds)
@@ -82,7 +128,7 @@
 std::vector<HwmonChannel> hwmon_channels(const std::vector<std::string>& files) {
   // (kind's position, channel number) -> the channel's attributes, item name to file name. A map, as a
   // recorded tree's folder may hold any number of files.
-  std::map<std::pair<std::size_t, int>, std::map<std::string_view, const std::string*>> found;
+  std::map<std::pair<std::size_t, int>, ChannelItems> found;
   for (const std::string& file : files) {
     const auto a = parse_hwmon_attribute(file);
     if (!a) continue;
@@ -91,27 +137,20 @@
   }
 
   std::vector<HwmonChannel> out;
-  for (const auto& [position, channel_items] : found) {
+  for (const auto& [position, items] : found) {
     const ChannelKind& kind = kChannelKinds[position.first];
-    const auto& items = channel_items;  // a lambda cannot capture a structured binding before C++20's fix
-    auto file_of = [&](std::string_view item) -> std::string {
-      const auto it = items.find(item);
-      return it == items.end() ? std::string() : *it->second;
-    };
     HwmonChannel c;
     c.name = std::string(kind.type) + std::to_string(position.second);
     c.unit = kind.unit;
     c.divisor = kind.divisor;
-    // An empty second item means none; an empty first one is the bare "pwm1".
-    for (std::size_t i = 0; i < kind.value_items.size() && c.value_file.empty(); ++i)
-      if (i == 0 || !kind.value_items[i].empty()) c.value_file = file_of(kind.value_items[i]);
+    c.value_file = first_file(items, kind.value_items);
     if (c.value_file.empty()) continue;  // limits or a label alone are no reading
-    c.label_file = file_of("label");
-    if (kind.unit != Unit::Percent) c.enable_file = file_of("enable");  // pwmN_enable is the control mode
-    c.min_file = file_of("min");
-    c.max_file = file_of("max");
-    if (c.max_file.empty() && !kind.max_fallback.empty()) c.max_file = file_of(kind.max_fallback);
-    c.crit_file = file_of("crit");
+    c.label_file = first_file(items, {"label", "", ""});
+    // pwmN_enable is the control mode
+    if (kind.unit != Unit::Percent) c.enable_file = first_file(items, {"enable", "", ""});
+    c.min_file = first_file(items, kind.limits.min);
+    c.max_file = first_file(items, kind.limits.max);
+    c.crit_file = first_file(items, kind.limits.crit);
     out.push_back(std::move(c));
   }
   return out;
